The two cluster benchmarks, Enumerate and NodeAddresses, each spell out the same two setup steps with their failure handling: starting the simulator on a scenario, and opening the cluster and enumerating it. The conditions and the skip messages therefore exist twice, and a change to one copy can easily miss the other. Please state each step and its skip message in one place that both benchmarks use. What is measured, when a benchmark is skipped and the messages it reports must stay as they are, so that results remain comparable.

Enumerate and NodeAddresses both begin by declaring a ClusterSimulator, testing `scenario.empty() || !sim.Start(scenario)`, and skipping with "clussimd did not start" when that test is true. Both also test `!cluster.Open(nullptr) || !cluster.EnumerateAll()` and skip with "enumeration failed". The two copies of each check have the same condition and the same text, and differ at most in indentation. Nothing ties them together, so a better message or an extra precondition added to one benchmark would leave the other behind.

The repetition also hides what each benchmark is about. In NodeAddresses, two blocks of four lines stand between the declaration of the simulator and the loop that asks for addresses. In Enumerate, the error block sits inside the timed loop, where a reader wants to see at a glance that one iteration is a close, an open and a full enumeration.

I make two small functions in the anonymous namespace, StartSimulator and OpenAndEnumerate. Each takes the benchmark::State, performs its step, calls SkipWithError on failure and returns false. The caller then needs one line, `if (!...) return;`. The return has to remain in the benchmark body, because a helper cannot leave its caller, and in Enumerate that return is also what ends the range-for over state after an error.

I considered a single helper that does all the setup, but the two benchmarks use the second step differently. Enumerate starts the simulator once and then opens and enumerates the cluster in every iteration, since that is the work it measures. NodeAddresses opens and enumerates once, before its loop, and measures only the lookups. A combined function would suit NodeAddresses but would leave Enumerate with its own copy of the open and enumerate check. Two functions match the two steps, and each is used by both benchmarks.

Ownership matters as well. The ClusterSimulator destructor stops the daemon and removes its sockets, so the object must live as long as the benchmark body. I therefore keep `ClusterSimulator sim;` and `CCluster cluster;` as locals in the benchmarks and pass them by reference. Because the declaration order is unchanged, the cluster is still destroyed before the simulator that serves it. The call to `cluster.Close()` also stays visible in Enumerate's loop, because it belongs to repeating the measurement and NodeAddresses has no use for it.

Take an empty scenario string, which is what ClusterSimulator::Generate returns when the generator script fails. Today `scenario.empty()` is true, Start is never called, the state is skipped with "clussimd did not start" and the benchmark returns. With StartSimulator the same expression short-circuits in the same way, the same message is set, the function returns false and the benchmark returns before it creates a CCluster. For a scenario on which Start succeeds, the condition is false both before and after, and the body continues.

Now take a running simulator and a cluster whose Open returns false. Today EnumerateAll is not called, the message is "enumeration failed" and the benchmark returns, from inside the loop in Enumerate and ahead of it in NodeAddresses. OpenAndEnumerate keeps that order of evaluation and that text, and its false result leads to the same return at both points. If Open succeeds and EnumerateAll returns false, the outcome is again "enumeration failed". In Enumerate the open and the enumeration still run within the timed iteration; the extra function call is negligible next to requests over a socket.

No interface changes, since both functions are local to this translation unit and use only the State, ClusterSimulator and CCluster calls that the benchmarks already make. I see no need for a dedicated test of the helpers. What is worth checking is that a run with an unusable scenario still reports "clussimd did not start" for both kinds of benchmark, and that a normal run still produces the objects counter in one and the nodes and addresses counters in the other.

@@ -21,6 +21,26 @@
 };
 constexpr Size kSizes[] = {{8, 250, 1250}, {16, 500, 2500}, {32, 1000, 5000}};
 
+// Starts the simulator on the scenario; false, with the benchmark marked as skipped, when
+// there is no scenario or clussimd does not answer.
+bool StartSimulator(benchmark::State& state, ClusterSimulator& sim, const std::string& scenario) {
+  if (scenario.empty() || !sim.Start(scenario)) {
+    state.SkipWithError("clussimd did not start");
+    return false;
+  }
+  return true;
+}
+
+// Opens the simulated cluster and fills all its lists; false, with the benchmark marked as
+// skipped, when either fails.
+bool OpenAndEnumerate(benchmark::State& state, CCluster& cluster) {
+  if (!cluster.Open(nullptr) || !cluster.EnumerateAll()) {
+    state.SkipWithError("enumeration failed");
+    return false;
+  }
+  return true;
+}
+
 std::string GeneratedScenario(const Size& size) {
   const std::string path = "/tmp/clussim-bench-" + std::to_string(size.resources) + ".json";
   return ClusterSimulator::Generate(path, size.nodes, size.groups, size.resources);
@@ -28,18 +48,12 @@
 
 void Enumerate(benchmark::State& state, const std::string& scenario) {
   ClusterSimulator sim;
-  if (scenario.empty() || !sim.Start(scenario)) {
-    state.SkipWithError("clussimd did not start");
-    return;
-  }
+  if (!StartSimulator(state, sim, scenario)) return;
   CCluster cluster;
   DWORD objects = 0;
   for (auto _ : state) {
     cluster.Close();
-    if (!cluster.Open(nullptr) || !cluster.EnumerateAll()) {
-      state.SkipWithError("enumeration failed");
-      return;
-    }
+    if (!OpenAndEnumerate(state, cluster)) return;
     objects = cluster.GetNodeCount() + cluster.GetGroupCount() + cluster.GetNetworkCount() +
               cluster.GetNetInterfaceCount() + cluster.GetResourceCount() + cluster.GetResourceTypeCount();
   }
@@ -52,15 +66,9 @@
 // interface walks nodes x networks, so this grows with nodes^2 x networks per node.
 void NodeAddresses(benchmark::State& state, const std::string& scenario) {
   ClusterSimulator sim;
-  if (scenario.empty() || !sim.Start(scenario)) {
-    state.SkipWithError("clussimd did not start");
-    return;
-  }
+  if (!StartSimulator(state, sim, scenario)) return;
   CCluster cluster;
-  if (!cluster.Open(nullptr) || !cluster.EnumerateAll()) {
-    state.SkipWithError("enumeration failed");
-    return;
-  }
+  if (!OpenAndEnumerate(state, cluster)) return;
   DWORD found = 0;
   for (auto _ : state) {
     found = 0;
